When a building or room form is filled in wrongly, the check stops at the first bad field and names only that one. Someone with a zero capacity, a mistyped area and a negative price has to save three times to learn about all three. One check of either form should name every field that needs correcting, in a fixed order, on one message line. A form with a single mistake should show the same text as today. A reason text left over from an earlier check should no longer make a good form fail.

FillBuildingRecord and FillRoomRecord both turn typed texts into a wire record and explain a refusal through why. Both give up at the first problem. The building check returns as soon as the name is blank, and its three length checks form an else-if chain, so at most one of them can speak. The room check returns from inside the loop over whole numbers, again after the capacity test, and again from inside the loop over prices, and it ends with another else-if chain for the two texts.

That is awkward because the room form has eleven fields. Five are whole numbers, four are prices and two are texts, and a mistake in one says nothing about the others. The user corrects what the message names, saves again, and meets the next complaint. All the information needed to name the remaining mistakes is already in the RoomForm when the first one is found, so nothing forces these rounds.

Take a room form with capacity "0", area "abc" and electricity price "-1", and everything else blank. Today "0" passes wholeNumber, so the loop goes on to the area, sets why to "面积(平方米)须为整数" and returns. The zero capacity shows up only after the area is fixed, as "最大容纳须大于0", and the price only after that, as "电费单价须为不小于0的数". With the new code the first call gives "最大容纳须大于0；面积(平方米)须为整数；电费单价须为不小于0的数".

For a building, take a blank name together with a description that is too long for its 60-byte field. The present code answers "名称不能为空" and never tries the description. The new code answers "名称不能为空；描述超长". The blank name is not reported a second time as too long, because the length check for the name runs only when there is a name.

There is a second weakness in the same lines. The result of both functions is why.empty(), yet neither empties why first, and the comment in FillBuildingRecord admits that it must come in empty. If a caller reuses the string after a failed attempt, a perfectly good form still returns false and repeats the old reason. Since I want why to accumulate problems, leftovers would also end up in front of the new ones, so clearing it at the start becomes necessary as well as convenient.

The smallest change would keep the two tables in FillRoomRecord and replace each return with a continue. I decide against it because capacity does not fit its table well. It is the only required entry, and it has a further rule that sits outside the loop. Once the loop no longer returns, a blank or non-numeric capacity leaves r.capacity at 0, and the test after the loop would then add "最大容纳须大于0" to a field that has already been reported. That would need a guard purely to undo the effect of the table.

Instead I give each kind of field a small reader that stores a good value and otherwise adds one problem under the label. takeCount covers the required number with its three distinct complaints in a single chain, so capacity can produce only one of them. takeWhole covers the optional numbers, takePrice the prices and takeText the fixed-size texts. Each reader sits right after the parser or packer it relies on, and the body of FillRoomRecord becomes a plain list of fields.

I also consider collecting the problems in a vector and joining them at the end. Nothing needs the problems one by one, though, because the signature hands back a single std::string and cannot change without the header. Appending straight to why through addProblem is enough. The room and building forms on the dormitory page put the operation name in front of why and pass the result to OutputMessage, so a single line joined with "；" suits them better than line breaks would.

The wording of each problem stays as it is, because the labels and endings are the same strings put together in the same way. The building's "宿舍楼简称超长", "描述超长" and "地址超长" now come from a label plus "超长", and so do "房间类型超长" and "房间描述超长". A form with exactly one mistake therefore produces the same text as before. That matters for users who know the messages and for any test that compares them.

The order is nearly the present one: whole numbers, then prices beginning with electricity and ending with the daily fee, then type and description. The one shift concerns a zero capacity, which is now reported at its own position ahead of the area rather than after all the whole numbers. For the building I keep name, description and address in that order. The order has to be fixed, because the joined text is what users read and what a test will compare.

Blank optional fields need care. A blank area, or a blank count of air conditioners, fans or heaters, must stay silent and leave the 0 that r received from value initialisation, so takeWhole returns early on a trimmed blank. A blank price needs no such branch, because decimal already turns it into 0. A completely empty RoomForm therefore still yields only "最大容纳:必填项".

The record on failure does change slightly. Today the fields after the first mistake keep their zero values, whereas the new code fills every field that is good and leaves only the bad numbers and prices at 0. I see no harm in that, since the dormitory page returns without saving when either function gives false. In FillBuildingRecord the trimming of the form's own texts stays ahead of all checks, so the caller's fields still hold trimmed text after a refusal.

takeText is a template over the array length, which lets it take the size from the record field itself. The present calls repeat the field name in sizeof, and with several calls in a row that is an easy place to pair one field with the size of another. putText keeps doing the conversion to GBK and the size check, so the limit still counts encoded bytes.

Tests should pin the two combined examples above with their exact text, including the separator and the order. They should also check that a blank, a non-numeric and a zero capacity each give exactly one problem, and that a form with one mistake gives its text without any "；". One more case should pass a why that already holds some text together with a good form, then expect true and an empty why. A room form with mistakes in every group, including an overlong type and description, would show that no group cuts off the ones after it.

@@ -3,6 +3,8 @@
  * requests for buildings, floors, rooms, move-ins, move-outs, meter readings and fee computation.
  * Form texts are trimmed and checked by wholeNumber and decimal, then packed into
  * net::BuildingRecord or net::RoomRecord with putText before SaveBuilding or SaveRooms sends them.
+ * takeWhole, takeCount, takePrice and takeText each read one field and add what is wrong with it to
+ * the form's problem text, so one check names every field to correct and not just the first.
  * Range operations send a start and an end, and turn the server's per-item replies into messages
  * and a summary line. The move-out list is a RowTable keyed by move-in id with name, move-in and
  * move-out texts. AddLeaving and ChangeLeavingDate edit it locally, and SaveMoveOuts then sends
@@ -41,12 +43,39 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Adds one problem to those already found in a form. They share a single message line, separated
+// by "；" and in the order the fields are checked.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+}
+
 std::optional<int> wholeNumber(const std::string& text) {
     std::string t = trim(text);
     // Digits only, at most nine of them, so atoi stays within int range (999999999 at most). A
     // sign, an inner blank or a decimal point is rejected.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::atoi(t.c_str());
+}
+
+// Reads an optional whole-number field into target. A blank text leaves target as it is; any other
+// text that wholeNumber rejects adds a problem under the field's label.
+void takeWhole(const std::string& text, const char* label, int32_t& target, std::string& problems) {
+    if (trim(text).empty()) return;
+    if (auto v = wholeNumber(text)) target = *v;
+    else addProblem(problems, std::string(label) + "须为整数");
+}
+
+// Reads a whole-number field that must be filled in and be at least 1. A blank, a non-number and a
+// zero have a message each, and one text never gets more than one of them. target is set only when
+// the number is good.
+void takeCount(const std::string& text, const char* label, int32_t& target, std::string& problems) {
+    const std::string name = label;
+    const auto v = wholeNumber(text);
+    if (trim(text).empty()) addProblem(problems, name + ":必填项");
+    else if (!v) addProblem(problems, name + "须为整数");
+    else if (*v < 1) addProblem(problems, name + "须大于0");
+    else target = *v;
 }
 
 std::optional<double> decimal(const std::string& text) {
@@ -60,6 +89,13 @@
     return v;
 }
 
+// Reads a price field into target. A blank price becomes 0 through decimal; a text that decimal
+// rejects adds a problem and leaves target as it is.
+void takePrice(const std::string& text, const char* label, float& target, std::string& problems) {
+    if (auto v = decimal(text)) target = static_cast<float>(*v);
+    else addProblem(problems, std::string(label) + "须为不小于0的数");
+}
+
 int loadList(ClientContext& ctx, net::NetPacket& p, RowTable& table, std::string_view opName) {
     return net::ExchangeRows(opName, ctx.conn, p, table);
 }
@@ -67,6 +103,13 @@
 // The text is converted to GBK before the size check, so the limit is in GBK bytes; callers treat
 // false as too long.
 bool putText(char* field, size_t size, const std::string& text) { return net::putField(field, size, net::toGbk(text)); }
+
+// Packs a text into a fixed record field and adds a problem when it does not fit. The limit is the
+// length of the field's own array, so it always belongs to the field being written.
+template <size_t N>
+void takeText(const std::string& text, const char* label, char (&field)[N], std::string& problems) {
+    if (!putText(field, N, text)) addProblem(problems, std::string(label) + "超长");
+}
 
 } // namespace
 
@@ -82,15 +125,14 @@
     // reset to its value-initialised state before filling.
     form.name = trim(form.name), form.address = trim(form.address), form.description = trim(form.description);
     r = {};
-    if (form.name.empty()) {
-        why = "名称不能为空";
-        return false;
-    }
-    // why must be empty on entry. The fields are checked in the order name, description, address,
-    // the first that does not fit sets why, and the result is why.empty().
-    if (!putText(r.name, sizeof r.name, form.name)) why = "宿舍楼简称超长";
-    else if (!putText(r.description, sizeof r.description, form.description)) why = "描述超长";
-    else if (!putText(r.address, sizeof r.address, form.address)) why = "地址超长";
+    // why starts empty whatever the caller left in it, and collects the problems of all three
+    // fields in the order name, description, address. The form is good when it is still empty at
+    // the end.
+    why.clear();
+    if (form.name.empty()) addProblem(why, "名称不能为空");
+    else takeText(form.name, "宿舍楼简称", r.name, why);
+    takeText(form.description, "描述", r.description, why);
+    takeText(form.address, "地址", r.address, why);
     return why.empty();
 }
 
@@ -108,55 +150,23 @@
 bool FillRoomRecord(const RoomForm& f, int32_t floorId, net::RoomRecord& r, std::string& why) {
     r = {};
     r.floorId = floorId;
-    struct Whole {
-        const std::string& text;
-        int32_t& target;
-        const char* label;
-        bool required;
-    };
-    // Each entry binds a form text to the record field it fills. An optional blank is skipped and
-    // leaves the field 0. A blank capacity gives "最大容纳:必填项", and any other non-number gives the
-    // label plus "须为整数".
-    const Whole wholes[] = {{f.capacity, r.capacity, "最大容纳", true},
-                            {f.area, r.area, "面积(平方米)", false},
-                            {f.aircon, r.airConditioners, "空调数量", false},
-                            {f.fans, r.fans, "风扇数量", false},
-                            {f.heaters, r.waterHeaters, "热水器数量", false}};
-    for (const auto& w : wholes) {
-        if (trim(w.text).empty() && !w.required) continue;
-        auto v = wholeNumber(w.text);
-        if (!v) {
-            why = std::string(w.label) + (trim(w.text).empty() ? ":必填项" : "须为整数");
-            return false;
-        }
-        w.target = *v;
-    }
-    // "0" passes wholeNumber, so a zero capacity is caught here.
-    if (r.capacity < 1) {
-        why = "最大容纳须大于0";
-        return false;
-    }
-    struct Price {
-        const std::string& text;
-        float& target;
-        const char* label;
-    };
-    const Price prices[] = {{f.elec, r.electricityPrice, "电费单价"},
-                            {f.water, r.waterPrice, "水费单价"},
-                            {f.hot, r.hotWaterPrice, "热水单价"},
-                            {f.fee, r.feePerDay, "房费/日"}};
-    // Blank prices become 0 through decimal; the first bad price ends the check with its label.
-    for (const auto& p : prices) {
-        auto v = decimal(p.text);
-        if (!v) {
-            why = std::string(p.label) + "须为不小于0的数";
-            return false;
-        }
-        p.target = static_cast<float>(*v);
-    }
-    // As in FillBuildingRecord, why must come in empty, since the result is why.empty().
-    if (!putText(r.type, sizeof r.type, trim(f.type))) why = "房间类型超长";
-    else if (!putText(r.description, sizeof r.description, trim(f.description))) why = "房间描述超长";
+    // As in FillBuildingRecord, why starts empty and collects the problems of every field. For
+    // capacity "0" and area "abc" it ends as "最大容纳须大于0；面积(平方米)须为整数".
+    why.clear();
+    // Only the capacity is required; the other counts stay 0 when their text is blank.
+    takeCount(f.capacity, "最大容纳", r.capacity, why);
+    takeWhole(f.area, "面积(平方米)", r.area, why);
+    takeWhole(f.aircon, "空调数量", r.airConditioners, why);
+    takeWhole(f.fans, "风扇数量", r.fans, why);
+    takeWhole(f.heaters, "热水器数量", r.waterHeaters, why);
+    // Blank prices become 0.
+    takePrice(f.elec, "电费单价", r.electricityPrice, why);
+    takePrice(f.water, "水费单价", r.waterPrice, why);
+    takePrice(f.hot, "热水单价", r.hotWaterPrice, why);
+    takePrice(f.fee, "房费/日", r.feePerDay, why);
+    // The form is const here, so its texts are trimmed on the way into the record.
+    takeText(trim(f.type), "房间类型", r.type, why);
+    takeText(trim(f.description), "房间描述", r.description, why);
     return why.empty();
 }
 
